When a test in the text undo suite fails, the output often does not identify the edit to blame. The random scripts leave block format edits out of their log, and show only the starting layout when a run invariant breaks mid-script. The scripts also depend on the compiler and the standard library, so a failure on one machine may not recur on another. Please make the scripts identical everywhere and make a failure name the edit, the run list or the undo/redo comparison concerned. Checks must stay as strict as they are.

The random script test is only as useful as the report it gives when it fails. Somebody reading that report has to know which layout was used, which edits ran and which one broke the figure, and then has to get the same script again on their own machine. The present code falls short on each of these points, although the checks themselves are sound.

The clearest fault is the order of the random draws. In the character case, `ApplyCharFormat` receives `CharFormatChange(pick(0, 3), masks[pick(0, 4)], start, end)`, so two calls to `pick` are arguments of one constructor call. C++ leaves their order to the compiler. The comment there admits this. The default case has the same flaw without a comment: the kind and the value of a block format are both drawn inside the argument list of `ApplyBlockFormat`.

An example shows the effect. Suppose the generator's next two outputs lie at 0.3 and 0.9 of its range, and the draws scale them onto their intervals. If the left argument is evaluated first, the value is 1 and the mask index is 4, which is `CharRun::kItalic`. If the right argument is evaluated first, the mask index is 1, which is `CharChangeMask::Size`, and the value is 3. These are different edits, and everything that follows in the script builds on a different figure.

The second source of variation is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distribution. Seed 2323 therefore guarantees the raw numbers and nothing about the script made from them. The comment above the generator says as much, and I would rather remove the limitation than keep documenting it.

I keep `std::mt19937` and map its output to the interval in `pick` itself. The 32-bit output is multiplied by the number of values in the interval as a 64-bit product, and the upper 32 bits are the offset from `low`. For `pick(0, 6)` and a raw output of 2147483648, the product is 7 times that number, and shifting right by 32 gives 3. The largest raw output is one below 2 to the power of 32, so the offset never reaches the interval's size and both bounds stay inclusive. When `low` equals `high`, the result is always `low`.

A remainder with `%` would be just as portable. I prefer the product because it scales the whole output, which is what I would expect a library distribution to do in some form. Neither is perfectly uniform, but with intervals this small against a 32-bit range the bias has no meaning for a test. The product needs `std::uint64_t`, so `<cstdint>` has to be included.

The next problem is the log. The replace, character and paragraph cases append a line, but the default case appends nothing. If a script sets block kind 98 to 2 and that edit is the faulty one, the log passes from the edit before it to the edit after it with no sign of a gap. The character line is incomplete too: it gives the range, but neither the property nor the value.

The log is also attached to failures too late. The first `SCOPED_TRACE(log)` copies the string while it holds only the layout, and the second one comes after the editing loop. A failure of `ExpectRunInvariants` inside that loop therefore reports the layout and none of the edits. The loop then goes on with further edits on a figure that is already known to be broken, which can repeat the same failure many times.

All of this has one remedy. I draw everything in the switch, one draw per statement, append the complete line to the log there, and let the command capture the drawn values by copy. The log is then complete before the command runs, so a trace set just before `Run(command)` names the current edit as its last line. The same block edit now reads "block 98=2". No draw happens between the switch and the command today, so moving the draws forward does not in itself change their sequence.

Two smaller matters belong to the same log. The undo and redo loops speak of "undoing step" and "redoing step" with a number, but that number counts kept steps, while the log lists every edit, including those that keep no step. I append the step number to a line once its state is added, so the two can be matched. The layout text can contain real newlines, which break up a log that separates its entries by newlines, so I write them as a backslash and an n.

With a trace for each step, the early trace that holds only the layout is redundant, and I drop it. I also return from the test as soon as a step leaves a failure behind. This loosens no check, because the test has failed by then and the undo loop would stop after its first comparison anyway. The comment in that loop which says that editing failures count there becomes false and has to go.

The fixed table has a similar weakness. The seven paragraph kinds all run under the name "paragraph format" and the block kinds under "block format", so a failure does not say which kind it concerns. I append the number, which means that `ExpectUndoRedo` has to take a `std::string`. String literals and the table's `const char*` names still convert. Inside that helper there are three snapshot comparisons, and `ExpectSameSnapshot` probably reports lines of its own, so I give each comparison a trace of its own through a small helper.

`ExpectRunInvariants` checks the character ends and the paragraph ends in one loop and does not say which list a failure belongs to. The loop variable points at `m_CharEnds` or `m_ParaEnds`, so comparing the pointer is enough to choose the right trace. The assertions in the loop remain as they are.

I leave one thing alone on purpose. When no step is kept, `states.back()` is refreshed instead of being compared with the figure. A comparison would be stricter, but it would add a new claim about edits that record nothing, and that claim still has to be checked against the text block. This change is about repeatable scripts and readable failures, so it should pin down no new behaviour of the program. A simple check is to break one expectation by hand and confirm that the trace ends with the edit concerned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +48,7 @@
         // Both pointers stay valid through the loop because each function fills its own member;
         // one shared buffer would make the second call overwrite the first list.
         for (const auto* ends : {&CharEndsCache(), &ParaEndsCache()}) {
+            SCOPED_TRACE(ends == &m_CharEnds ? "character runs" : "paragraph runs");
             ASSERT_FALSE(ends->empty());
             // Equal neighbours are accepted, so an empty run passes; an end that goes backwards
             // does not.
@@ -58,8 +60,16 @@
         }
     }
 
+    // Compares the figure with an expected snapshot; the trace says at which moment, since one
+    // command is followed by several comparisons.
+    void ExpectState(const FigureSnapshot& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ExpectSameSnapshot(Snapshot(), expected, kTolerance);
+    }
+
     // Runs the command in a step, then undoes and redoes it, comparing full snapshots.
-    void ExpectUndoRedo(const std::function<void()>& command, const char* name)
+    void ExpectUndoRedo(const std::function<void()>& command, const std::string& name)
     {
         SCOPED_TRACE(name);
         const FigureSnapshot before = Snapshot();
@@ -68,13 +78,13 @@
         ASSERT_TRUE(Run(command));
         const FigureSnapshot after = Snapshot();
         m_Document.Undo();
-        ExpectSameSnapshot(Snapshot(), before, kTolerance);
+        ExpectState(before, "after the first undo");
         m_Document.Redo();
-        ExpectSameSnapshot(Snapshot(), after, kTolerance);
+        ExpectState(after, "after the redo");
         // The second undo checks that the redone step can itself be undone. It also leaves the
         // figure as it was found, so the next command starts from the same layout.
         m_Document.Undo();
-        ExpectSameSnapshot(Snapshot(), before, kTolerance);
+        ExpectState(before, "after the second undo");
     }
 
     const std::vector<int>& CharEndsCache()
@@ -163,11 +173,11 @@
     // the paragraph end at 7.
     for (int kind = TextEditKind::HAlign; kind <= TextEditKind::SpacingBetween; ++kind) {
         ExpectUndoRedo([&] { b.ApplyParaFormat(kind, ParaFormatChange(3, 5, 9), TRUE, TRUE); },
-                       "paragraph format");
+                       "paragraph format " + std::to_string(kind));
     }
     for (int kind = TextEditKind::VerticalAlign; kind <= TextEditKind::TextBkgnd; ++kind)
         ExpectUndoRedo([&] { m_Figure->ApplyTextBlockFormat(kind, BlockFormatChange(2)); },
-                       "block format");
+                       "block format " + std::to_string(kind));
 }
 
 TEST_F(TextUndoTest, StepsOfSeveralEditsUndoNewestFirst)
@@ -210,11 +220,16 @@
 // steps gives back every snapshot in turn, and redoing them all gives them again.
 TEST_F(TextUndoTest, RandomEditScripts)
 {
-    // The fixed seed makes a failing script repeatable with the same build. The distribution's
-    // algorithm is left to the standard library, so another library may draw other scripts.
+    // The fixed seed makes a failing script repeatable. The standard fixes the numbers this
+    // generator gives, but not how its distributions use them, so the numbers are brought into
+    // range here and every build draws the same scripts.
     std::mt19937 random(2323);
-    // Both bounds are included.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    // Both bounds are included. The 32-bit number is scaled to the count of values; the upper half
+    // of the product is always below that count.
+    auto pick = [&](int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((random() * count) >> 32);
+    };
     // The undo loop below needs one step for each stored state; a limit that dropped old steps
     // would leave states that can't be reached.
     History().SetLimit(CUndoHistory::kMaxLimit);
@@ -245,15 +260,21 @@
 
         // Entry i is the figure after i kept steps; entry 0 is the untouched layout.
         std::vector<FigureSnapshot> states{Snapshot()};
-        std::string log = "layout " + text + " chars";
+        // The log has one line for the layout and one for each edit, so the newlines of the text
+        // are written as escapes.
+        std::string log = "script " + std::to_string(script) + " layout ";
+        for (char c : text) {
+            if (c == '\n')
+                log += "\\n";
+            else
+                log += c;
+        }
+        log += " chars";
         for (int e : charEnds)
             log += " " + std::to_string(e);
         log += " paras";
         for (int e : paraEnds)
             log += " " + std::to_string(e);
-        // The trace copies the log as it stands here, with the layout only. The edits appended
-        // later are shown by the second trace, set after the steps.
-        SCOPED_TRACE(log);
         for (int step = 0; step < 25; ++step) {
             CTextBlock& b = Block();
             const int size = b.GetTextLength();
@@ -261,59 +282,76 @@
             // The end is never before the start, and both may be equal, which gives an empty
             // range; in an empty text both are 0.
             const int end = pick(start, size);
+            const std::string range = std::to_string(start) + "-" + std::to_string(end);
+            // Each draw is a statement of its own, because the order of draws within the arguments
+            // of one call would be up to the compiler. The edit is logged before it runs, and the
+            // command copies what was drawn.
             std::function<void()> command;
             switch (pick(0, 4)) {
             case 0:
-            case 1:
-                // The range is copied, while the log, the generator and the block are captured by
-                // reference. The further random draws happen when the command runs, which is
-                // within this same pass of the loop.
-                command = [&, start, end] {
-                    const int n = pick(0, 4);
-                    log += "\nreplace " + std::to_string(start) + "-" + std::to_string(end) +
-                           " by " + std::to_string(n);
+            case 1: {
+                const int n = pick(0, 4);
+                log += "\nreplace " + range + " by " + std::to_string(n);
+                command = [&b, n, start, end] {
                     b.ReplaceRange(
                         TextRangeChange(std::string(static_cast<std::size_t>(n), 'x'), start, end),
                         TRUE);
                 };
                 break;
-            case 2:
-                command = [&, start, end] {
-                    const DWORD masks[] = {CharChangeMask::Font, CharChangeMask::Size,
-                                           CharChangeMask::Color, CharChangeMask::Style,
-                                           CharRun::kItalic};
-                    log += "\nchar " + std::to_string(start) + "-" + std::to_string(end);
-                    // The two draws are arguments of one call, and their order is up to the
-                    // compiler, which can also make scripts differ between builds.
-                    b.ApplyCharFormat(CharFormatChange(pick(0, 3), masks[pick(0, 4)], start, end),
-                                      TRUE, TRUE);
+            }
+            case 2: {
+                const struct {
+                    const char* name;
+                    DWORD mask;
+                } properties[] = {
+                    {"font", CharChangeMask::Font},     {"size", CharChangeMask::Size},
+                    {"colour", CharChangeMask::Color},  {"style", CharChangeMask::Style},
+                    {"italic", CharRun::kItalic},
+                };
+                const auto& property = properties[pick(0, 4)];
+                const DWORD mask = property.mask;
+                const int value = pick(0, 3);
+                log += std::string("\nchar ") + property.name + "=" + std::to_string(value) + " " +
+                       range;
+                command = [&b, mask, value, start, end] {
+                    b.ApplyCharFormat(CharFormatChange(value, mask, start, end), TRUE, TRUE);
                 };
                 break;
-            case 3:
-                command = [&, start, end] {
-                    const int kind = pick(TextEditKind::HAlign, TextEditKind::SpacingBetween);
-                    const int value = pick(0, 2);
-                    log += "\npara " + std::to_string(kind) + "=" + std::to_string(value) + " " +
-                           std::to_string(start) + "-" + std::to_string(end);
+            }
+            case 3: {
+                const int kind = pick(TextEditKind::HAlign, TextEditKind::SpacingBetween);
+                const int value = pick(0, 2);
+                log += "\npara " + std::to_string(kind) + "=" + std::to_string(value) + " " + range;
+                command = [&b, kind, value, start, end] {
                     b.ApplyParaFormat(kind, ParaFormatChange(value, start, end), TRUE, TRUE);
                 };
                 break;
-            default:
-                command = [&] {
-                    b.ApplyBlockFormat(pick(TextEditKind::VerticalAlign, TextEditKind::TextBkgnd),
-                                       BlockFormatChange(pick(0, 3)));
-                };
+            }
+            default: {
+                const int value = pick(0, 3);
+                const int kind = pick(TextEditKind::VerticalAlign, TextEditKind::TextBkgnd);
+                log += "\nblock " + std::to_string(kind) + "=" + std::to_string(value);
+                command = [&b, kind, value] { b.ApplyBlockFormat(kind, BlockFormatChange(value)); };
                 break;
             }
+            }
+            // The trace copies the log as it stands here, with this edit as its last line.
+            SCOPED_TRACE(log);
             Run(command); // an edit that changes nothing keeps no step
             // The index is that of the newest step, counted from 0. With three kept steps it is 2
             // and there are four states; a fourth step makes it 3, and 3 + 1 equals 4, so a state
             // is added. Otherwise the last state is refreshed.
-            if (History().GetCurrentIndex() + 1 == static_cast<int>(states.size()))
+            if (History().GetCurrentIndex() + 1 == static_cast<int>(states.size())) {
                 states.push_back(Snapshot());
-            else
+                // The number by which the undo and redo loops below call this step.
+                log += " (step " + std::to_string(states.size() - 1) + ")";
+            } else {
                 states.back() = Snapshot();
+            }
             ExpectRunInvariants();
+            // Further edits of a broken figure would only bury the one that broke it.
+            if (HasFailure())
+                return;
         }
         SCOPED_TRACE(log);
         // The list always holds the starting state, so the unsigned subtraction cannot wrap; if no
@@ -324,7 +362,7 @@
             ExpectRunInvariants();
             ExpectSameSnapshot(Snapshot(), states[i - 1], kTolerance);
             // Later states build on this one, so the whole test stops at the first failure instead
-            // of repeating it. A failure from the editing loop above counts here too.
+            // of repeating it.
             if (HasFailure())
                 return;
         }
